A dialog too large for the screen is made smaller when it shows, but it never gets its size back. Shown again where the area has room for it, it stays small and scrolls. When its real window frame turns out thinner than assumed, it leaves room unused; when thicker, a fixed-size dialog can grow wider by a second scroll bar. Each fit should start from the size the dialog had before fitting made it smaller, wrapped texts included, so the result depends on the current area and frame. A size the dialog has taken since then must be respected.

`Fit` runs when the dialog shows, and once more when the window manager's frame turns out to differ from the one assumed in `fittedTo_`. Each run hands `dialog_.width()` and `dialog_.height()` to `FitDialog` as the size the dialog would open at. On the first run that is true. On every later run it is whatever the previous fit left behind, because nothing in the class records the size from before.

`FitDialog` keeps the size of a dialog that fits, so a dialog that was made smaller can only stay small or shrink further. The header promises that a dialog that fits opens as it always did, at its size, and that dialogs are fitted each time they show. A dialog object that is shown again after the area has grown breaks that promise: it comes back at the reduced size, with its controls still scrolling.

Take a fixed-size dialog of 600 x 800, an area of 1000 x 700 and a scroll bar that takes 15. Suppose no other window shows, so the assumed frame is 0 on every side. The first fit gives 615 x 700: the height is cut to the room, and the width grows by the bar. If the real frame is then 4 on the left, right and bottom and 30 on top, the room is 992 x 666.

With the present lines the second fit starts from 615 x 700. `LeastSize` should report 615 x 700 for a fixed-size dialog, so the controls count as scrolling down again and the width grows by another bar, to 630. The second 15 pixels serve nothing. If the second fit starts from 600 x 800 instead, the result is 615 x 666, which is what a first fit with the right frame would have given. If the same dialog is shown again in an area of 1000 x 1000, the present lines leave it at the reduced height, whereas the new ones return it to 600 x 800.

So the class has to remember the dialog's own size and start from it. `StartFromOwnSize` does this at the top of the fit, before texts are wrapped and before the least size is taken. If the dialog still has `fittedSize_`, the size the last fit gave it, it goes back to `ownSize_` with its own minimum. Otherwise its current size becomes its own size. That comparison is how I respect a user who resized the dialog, or a dialog that sizes itself as it shows: their size no longer equals `fittedSize_`, so it counts from then on.

`fittedSize_` is set only when the fit leaves the dialog at a size other than its own. It is cleared to an invalid `QSize` at the start of each fit, which no widget's size can equal, so a dialog that always fits never goes through the restoring branch. The minimum has to be remembered as well, since `setMinimumSize` lowers it to the fitted size. Without `ownMinimum_`, a dialog back at full size could be dragged smaller than its design allows.

I considered passing the own size through the calculation without resizing the dialog first. That avoids an intermediate resize, but `LeastSize`, `ScrollControls` and probably some `LayOutInWidth` implementations read or set the dialog's real size, so they would disagree with the number passed beside it. Restoring the size lets them all work as on a first fit. The intermediate size is set inside a `Fit` call, where `busy_` already keeps the event filter from starting another fit.

I also considered moving the controls back out of the view once they fit. That would mean reparenting every control again and restoring the layout, the Tab order and the focus, for no visible gain. A view without a frame that is at least as large as its contents shows no scroll bars, so it can stay. `scrolls_` therefore comes to mean that the controls are in the view, whether or not they scroll at the moment.

Keeping the view does change what the least size is. Once the controls have moved, the dialog's own layout holds only the view, so for a resizable dialog `LeastSize` would probably report something very small. `FitDialog` would then decide that nothing scrolls and add no room for the bar. The new `Least` therefore takes the minimum size of the view's widget, bounded by the dialog's size, whenever the controls are in the view. That minimum is exactly what the view needs to show everything without scrolling.

Wrapped texts need the same treatment. At present `WrapTexts` returns early when `scrollsAcross_` is set, and it also returns when the dialog is not in a view and its width fits. Texts laid out for a narrow area would therefore stay narrow and tall in a dialog that is back at its own width. The new code records in `wrapped_` that the texts are narrower than the own width, and lays them out again in the lesser of the own width and the room across. `LayOutInWidth` probably returns them to their designed lines at the own width, which should be checked in the dialogs that implement it.

The scroll bar is still accounted for. If the controls are taller than the room down and the own width exceeds the room beside the bar, the texts are laid out a second time in that narrower width. With a dialog 600 wide, room of 500 across and a bar of 15, they end at 500 if the height fits and at 485 if it does not. In a room of 1000 they go back to 600. For a dialog not yet in a view and wider than the room, these are the same calls as today.

The view's widget must follow the texts. At present its minimum height only ever grows, through `std::max` with the current minimum, so a return to a wide area would keep a scroll bar for lines that are no longer there. `LayOutTexts` recomputes the minimum from `Reach`. Along an extent in which the controls reach past the room, the minimum is at least the dialog's size, which keeps the design's margin; along the other it is just how far they reach. With that, `scrollsAcross_` has no remaining use, and a dialog that scrolls across also has its texts laid out again for its real frame.

The position is deliberately left alone. The fit still starts from the top-left corner the dialog has, and `FitDialog` moves the frame the least that puts it inside the area. A dialog that grows back therefore extends right and down from where it is and moves only if it would leave the area. The screen is also chosen before the size is restored, so restoring it cannot switch the dialog to another screen.

A test should show a fixed-size dialog in an area too low for it, then show the same object in a larger one, and expect the original size with both scroll bars' maximum at 0. A second should fit twice with different frames and expect the same size as a single fit with the final frame. A third should resize a fitted resizable dialog by hand, show it again and expect the hand-set size. For wrapping, a dialog that records its `LayOutInWidth` arguments should end on its own width once the area has room for it.

@@ -136,6 +136,9 @@
     return view;
 }
 
+// Fits its dialog each time the dialog shows. Every fit starts from the dialog's own size, the one it
+// had before a fit made it smaller, so that what an earlier area or frame took from it comes back
+// where there is room again.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
@@ -175,6 +178,54 @@
     }
 
 private:
+    // Gives the dialog its own size back where it still has the size the last fit gave it. A size it
+    // has taken otherwise since (the user's, or its own as it shows) is its own from now on.
+    void StartFromOwnSize()
+    {
+        fixed_ = dialog_.minimumSize() == dialog_.maximumSize();
+        if (dialog_.size() == fittedSize_) {
+            Resize(ownSize_, ownMinimum_);
+        } else {
+            ownSize_ = dialog_.size();
+            ownMinimum_ = dialog_.minimumSize();
+        }
+        fittedSize_ = QSize();
+    }
+
+    // Makes the dialog `size` large: a fixed size stays fixed, and another dialog's least size is
+    // `minimum`, as far as `size` holds it.
+    void Resize(QSize size, QSize minimum)
+    {
+        if (fixed_) {
+            dialog_.setFixedSize(size);
+        } else {
+            dialog_.setMinimumSize(minimum.boundedTo(size));
+            dialog_.resize(size);
+        }
+    }
+
+    // The least room the dialog's controls take: once they are in the view, what the view needs to
+    // show them without scrolling.
+    QSize Least() const
+    {
+        return scrolls_ ? view_->widget()->minimumSize().boundedTo(dialog_.size()) : LeastSize(dialog_);
+    }
+
+    // Lays the dialog's texts out in `width`. The view, where the controls are in it, then holds them
+    // as they reach, and in no less than the dialog's size along an extent in which they reach
+    // further than the room.
+    void LayOutTexts(WrapsToWidth& wraps, int width, int roomDown)
+    {
+        wraps.LayOutInWidth(width);
+        wrapped_ = width < ownSize_.width();
+        if (!scrolls_) return;
+        QWidget* controls = view_->widget();
+        const QSize reach = Reach(*controls);
+        controls->setMinimumSize(
+            reach.width() > width ? std::max(reach.width(), ownSize_.width()) : reach.width(),
+            reach.height() > roomDown ? std::max(reach.height(), dialog_.height()) : reach.height());
+    }
+
     void Fit()
     {
         const QRect frame = dialog_.frameGeometry();
@@ -184,8 +235,9 @@
         const QRect area = screen->availableGeometry();
         const FrameMargins margins = FrameOf(dialog_);
         fittedTo_ = margins;
+        StartFromOwnSize();
         WrapTexts(area, margins);
-        const QSize least = LeastSize(dialog_);
+        const QSize least = Least();
         const QPoint client = frame.topLeft() + QPoint(static_cast<int>(margins.Left), static_cast<int>(margins.Top));
         const DialogFit fit = FitDialog({static_cast<double>(client.x()), static_cast<double>(client.y()),
                                          static_cast<double>(dialog_.width()), static_cast<double>(dialog_.height())},
@@ -194,19 +246,13 @@
                                          static_cast<double>(area.width()), static_cast<double>(area.height())});
         const QSize size(static_cast<int>(fit.Client.Width), static_cast<int>(fit.Client.Height));
         if (size != dialog_.size()) {
-            const bool fixed = dialog_.minimumSize() == dialog_.maximumSize();
             if ((fit.ScrollsAcross || fit.ScrollsDown) && !scrolls_) {
                 view_ = ScrollControls(dialog_, least, fit);
-                scrollsAcross_ = fit.ScrollsAcross;
                 scrolls_ = true;
             }
-            if (fixed) {
-                dialog_.setFixedSize(size);
-            } else {
-                dialog_.setMinimumSize(dialog_.minimumSize().boundedTo(size));
-                dialog_.resize(size);
-            }
-        }
+            Resize(size, dialog_.minimumSize());
+        }
+        if (dialog_.size() != ownSize_) fittedSize_ = dialog_.size();
         const QPoint place(static_cast<int>(fit.Client.Left - margins.Left),
                            static_cast<int>(fit.Client.Top - margins.Top));
         if (place != frame.topLeft()) dialog_.move(place);
@@ -214,35 +260,38 @@
 
     // A dialog whose texts wrap, wider than the room the area leaves its client area, lays them out
     // in that room, less the scroll bar its controls then take where they scroll down, so that no
-    // text of it makes them scroll across. Controls that scroll down only, laid out before the
-    // dialog's own frame was known, are laid out again in the room that frame leaves, and the view
-    // holds them as they then reach.
+    // text of it makes them scroll across. Texts an earlier fit laid out, for another area or before
+    // the dialog's own frame was known, are laid out again in the room there is now, in the dialog's
+    // own width at most.
     void WrapTexts(const QRect& area, const FrameMargins& margins)
     {
         auto* wraps = dynamic_cast<WrapsToWidth*>(&dialog_);
+        if (wraps == nullptr) return;
         const int roomAcross = area.width() - static_cast<int>(margins.Left + margins.Right);
         const int roomDown = area.height() - static_cast<int>(margins.Top + margins.Bottom);
-        if (wraps == nullptr) return;
-        if (scrolls_) {
-            if (scrollsAcross_ || view_ == nullptr || view_->widget() == nullptr) return;
-            wraps->LayOutInWidth(roomAcross - ScrollBarRoom(dialog_));
-            QWidget* controls = view_->widget();
-            const QSize reach = Reach(*controls);
-            controls->setMinimumSize(reach.width(), std::max(reach.height(), controls->minimumHeight()));
-            return;
-        }
-        if (dialog_.width() <= roomAcross) return;
-        wraps->LayOutInWidth(roomAcross);
-        if (LeastSize(dialog_).height() > roomDown) wraps->LayOutInWidth(roomAcross - ScrollBarRoom(dialog_));
+        const int ownWidth = ownSize_.width();
+        if (ownWidth <= roomAcross && !wrapped_ && !scrolls_) return;
+        LayOutTexts(*wraps, std::min(ownWidth, roomAcross), roomDown);
+        const int besideBar = roomAcross - ScrollBarRoom(dialog_);
+        if (ownWidth > besideBar && Least().height() > roomDown) LayOutTexts(*wraps, besideBar, roomDown);
     }
 
     QDialog& dialog_;
     // Showing or fitting the dialog, which moves and resizes it.
     bool busy_ = false;
+    // Whether the controls are in the view, where they stay, and that view; it shows no scroll bar
+    // while the dialog is large enough for them.
     bool scrolls_ = false;
-    // The view the controls scroll in, and whether they scroll across in it.
     QScrollArea* view_ = nullptr;
-    bool scrollsAcross_ = false;
+    // The dialog's own size and least size, before a fit made it smaller, and whether its size is
+    // fixed.
+    QSize ownSize_;
+    QSize ownMinimum_;
+    bool fixed_ = false;
+    // The size the last fit gave the dialog, where that is not its own; else no valid size.
+    QSize fittedSize_;
+    // Whether the dialog's texts are laid out narrower than its own width.
+    bool wrapped_ = false;
     // The frame the dialog was last fitted to, and whether the dialog has shown in its frame since
     // it last showed.
     FrameMargins fittedTo_;
